The graph gives no way to read a number off it. Someone who wants a curve's value between two labelled ticks, or the exact place of a marker's line, has to guess from the grid, and for a lesson that is often the very number wanted. When the pointer rests on a curve or on a marker's line, a tooltip should name it and give its place in the axes' units, as precisely as the screen allows and in letters the size of the axis labels. A reading must not linger once the curves, markers or axes have changed.

The view draws curves, an optional shaded range and markers, and the axes carry labels only at their ticks. No code in the view responds when the pointer rests on something, so a value between two ticks can only be estimated by eye. The numbers already exist in `shown`, where each `Series` keeps its points in the axes' units and each `Marker` keeps its `x`. What is missing is the way back from a pixel to those numbers.

Qt already has an event for a pointer that has come to rest, `QEvent::ToolTip`, delivered to the viewport of a scroll area. The obvious way to handle it would be to override `viewportEvent`, but that needs a new declaration in the class. A small `QObject` with an `eventFilter`, local to this source file, does the same without touching the class's interface. It needs no `Q_OBJECT`, because it has neither signals nor slots, and as a child of the viewport it lives exactly as long as the widget it watches.

I also consider the `hovered` signal of the series. It would have to be connected again every time the series are made anew, and it reports the pointer's own position rather than the nearest place on the curve. I want the number to belong to the curve, so I compute that place from the points in `shown`.

The search works in pixels, because "near" means near on the screen. Each point goes through `mapToPosition` with the cursor series, as `placelabels` already does for the markers, and the pointer is projected onto each segment between neighbouring points. Both axes are `QValueAxis`, hence linear, so the same fraction along the segment interpolates the values in the axes' units. A series with `dots` set is not joined, so only its points count and nothing is invented between them.

A curve is read within 8 pixels of the pointer, which forgives an unsteady hand without claiming empty parts of the graph. Both the pointer and the place found must lie inside the plot area, give or take a pixel for lines along the frame, since a curve is not drawn outside it. A not-a-number point fails the distance comparison, which is written so that only a true `<=` accepts a place.

Curves can run together, and then naming only one would mislead. So I keep the nearest place of every curve in reach, take the closest as the reading, and name each curve whose own place is within one pixel of it. On the screen those are the same spot, so one pair of numbers serves them all.

Markers come second. If a curve is in reach, its reading carries both x and y, and near a crossing that tells the user more than the marker alone. Only when no curve is in reach does the nearest marker answer, with its label and its x; a y would mean nothing for an upright line. The marker's pixel position is the calculation already sitting in `placelabels`, so both now go through one helper, `markerx`. The old call passes 0 as the y coordinate and uses only the x of the result, and the helper does the same, so the labels stay where they are.

The number of decimals deserves care. The axis's `decimals` suit its ticks and are too coarse for a reading, while a fixed larger number would pretend to a precision the pointer does not have. I derive it from the axis's drawn span divided by its length in pixels, and never go below what the labels show. The chart's own locale formats the number, so the decimal mark should match the labels.

Take an x axis from 0 to 90 without padding, 450 pixels wide, and a y axis from 0 to 1, 300 pixels tall, each with at most one decimal in its labels. One pixel is 0.2 on the x axis and about 0.0033 on the y axis, which gives one and three decimals. Resting on a curve at x = 45.27 and y = 0.0432 shows nothing today; with the change the tooltip has the curve's title, then the x axis's title with 45.3 and the y axis's title with 0.043. A value of -0.0002 on that y axis would come out as a negative zero, so whatever rounds to zero is given as plain 0.000.

The tooltip's letters should follow the graph's, since the text can be enlarged for a projector. `QToolTip::setFont` would change every tooltip in the program, so the size goes into the text itself as a rich-text style, taken from the axis labels' font. That means the titles must be escaped, or a `<` in one would be taken for markup; they are probably plain text already. The multi-argument `arg` fills both placeholders at once, so a percent sign in an axis title cannot be mistaken for one of them.

Where nothing is in reach, the filter returns false and the event goes on to the view as it does now. Any tooltip that Qt Charts itself offers, over the legend for instance, therefore keeps working. The tip is also given a rectangle of a few pixels around the pointer, so it goes away once the pointer moves on and a new rest gives a new reading.

A graph can change while the pointer stays still, and the tooltip would then state a number that is no longer true. `setgraph` already keeps the previous graph in `before`, so it can compare the axes, series and markers and hide the tip if any of them differ. A change of the cursor alone leaves the tip in place, because the cursor is not among the things read. The check asks that the pointer be over this viewport, so that a tooltip belonging to another control is left alone.

The tooltip is a window of its own and not an item in the scene, which matters for copying and saving: a picture rendered from the scene cannot pick it up. This is also why I leave out a ring or other mark at the place read. Such an item would have to be hidden every time the graph is rendered, and the name and numbers already say what was read.

A test can send a `QHelpEvent` to the viewport at the pixel of a known point and check `QToolTip::text()` for the title and both numbers. Further cases worth pinning down are a place halfway between two joined points, the same place for a series of dots, two coincident curves both named, a marker away from any curve, and a spot with nothing near, where no reading appears. No new sentence needs translating, since every word in the tip comes from the graph itself.

@@ -9,23 +9,32 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/qtcommon.h"
 #include "platform/qt/qtdialogs.h"
@@ -38,6 +47,11 @@
 
 // The outline of the shaded range's swatch in the legend.
 const QColor swatchoutline(90, 90, 90);
+
+// How far from the pointer, in pixels, a curve or a marker's line is still read.
+constexpr double reach = 8;
+// Places no further apart than this, in pixels, look like one.
+constexpr double together = 1;
 
 QFont withpixels(QFont font, int pixels) {
     font.setPixelSize(pixels);
@@ -82,6 +96,149 @@
 QString translated(const char* source) {
     return QCoreApplication::translate("toolkit", source);
 }
+
+// A place on a curve: in the chart, and in the axes' units.
+struct Place {
+    QPointF pixel;
+    Point value;
+    double distance = 0;  // from the pointer, in pixels
+};
+
+// Where curves show: the plot area, with a pixel more for lines along its frame.
+QRectF drawnarea(const QChart& chart) {
+    return chart.plotArea().adjusted(-1, -1, 1, 1);
+}
+
+// How far right in the chart a marker's line stands.
+double markerx(QChart& chart, QAbstractSeries& on, const Marker& m) {
+    return chart.mapToPosition(QPointF(m.x, 0), &on).x();
+}
+
+// The place from a to b nearest to p: 0 at a, 1 at b.
+double along(const QPointF& a, const QPointF& b, const QPointF& p) {
+    const QPointF way = b - a;
+    const double square = QPointF::dotProduct(way, way);
+    if (!(square > 0)) return 0;
+    return std::clamp(QPointF::dotProduct(p - a, way) / square, 0.0, 1.0);
+}
+
+// The place of a curve nearest to the pointer, none when it is out of reach.
+// A joined curve is read between its points too, dots only where they are.
+std::optional<Place> nearest(QChart& chart, QAbstractSeries& on, const Series& s,
+                             const QPointF& pointer) {
+    const QRectF area = drawnarea(chart);
+    std::optional<Place> best;
+    QPointF last;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const Point& to = s.points[i];
+        const QPointF end = chart.mapToPosition(QPointF(to.x, to.y), &on);
+        const bool joined = i > 0 && !s.dots;
+        const Point& from = joined ? s.points[i - 1] : to;
+        const QPointF start = joined ? last : end;
+        last = end;
+        const double t = along(start, end, pointer);
+        const QPointF pixel = start + t * (end - start);
+        const double distance = QLineF(pointer, pixel).length();
+        if (distance <= (best ? best->distance : reach) && area.contains(pixel)) {
+            const Point value{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+            best = Place{pixel, value, distance};
+        }
+    }
+    return best;
+}
+
+// The marker whose line is nearest to the pointer, null when all are out of reach.
+const Marker* markerat(QChart& chart, QAbstractSeries& on, const Graph& graph,
+                       const QPointF& pointer) {
+    const QRectF area = drawnarea(chart);
+    const Marker* best = nullptr;
+    double least = reach;
+    for (const Marker& m : graph.markers) {
+        const double x = markerx(chart, on, m);
+        const double distance = std::abs(x - pointer.x());
+        if (distance <= least && x >= area.left() && x <= area.right()) {
+            best = &m;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// A number read off an axis so many pixels long, after the axis's title:
+// with as many decimals as a pixel tells apart, and no fewer than the labels.
+QString measured(const QLocale& locale, const Axis& axis, double value, double pixels) {
+    const double step = (axis.high - axis.low + 2 * axis.pad) / std::max(1.0, pixels);
+    const int told = step > 0 ? static_cast<int>(std::ceil(-std::log10(step))) : 0;
+    const int decimals = std::max({0, axis.decimals, told});
+    // No minus sign before what rounds to zero.
+    const bool zero = std::abs(value) * std::pow(10.0, decimals) < 0.5;
+    const QString number = locale.toString(zero ? 0.0 : value, 'f', decimals);
+    return axis.title.empty() ? number : qstring(axis.title) + QLatin1String(": ") + number;
+}
+
+// What the pointer is on, line by line: the curves that pass there and their
+// place, else a marker and its x; empty when nothing is in reach.
+QStringList reading(QChart& chart, QAbstractSeries& on, const Graph& graph,
+                    const QPointF& pointer) {
+    if (!drawnarea(chart).contains(pointer)) return {};
+    std::optional<Place> best;
+    std::vector<std::pair<QString, Place>> curves;
+    for (const Series& s : graph.series) {
+        const std::optional<Place> place = nearest(chart, on, s, pointer);
+        if (!place) continue;
+        curves.emplace_back(qstring(s.title), *place);
+        if (!best || place->distance <= best->distance) best = place;
+    }
+    const QRectF plot = chart.plotArea();
+    QStringList out;
+    if (best) {
+        for (const auto& [title, place] : curves) {
+            if (QLineF(place.pixel, best->pixel).length() <= together) out.append(title);
+        }
+        out.append(measured(chart.locale(), graph.x, best->value.x, plot.width()));
+        out.append(measured(chart.locale(), graph.y, best->value.y, plot.height()));
+    } else if (const Marker* m = markerat(chart, on, graph, pointer)) {
+        out.append(qstring(m->label));
+        out.append(measured(chart.locale(), graph.x, m->x, plot.width()));
+    }
+    out.removeAll(QString());
+    return out;
+}
+
+// Rich text, so that a tooltip's letters are as large as the graph's own.
+QString tiptext(const QStringList& lines, const QFont& font) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:nowrap; font-size:%1px\">%2</p>")
+        .arg(QString::number(QFontInfo(font).pixelSize()), escaped.join(QLatin1String("<br>")));
+}
+
+// Shows what a widget has to say of the place where the pointer rests. Where
+// that is nothing, the widget handles the event itself.
+class Reader final : public QObject {
+public:
+    using Read = std::function<QString(const QPoint& place)>;
+
+    Reader(QWidget& over, Read read) : QObject(&over), widget(over), read(std::move(read)) {
+        over.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = read(help->pos());
+        if (text.isEmpty()) return false;
+        // Gone once the pointer moves on: the next rest reads anew.
+        const QRect here = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), text, &widget, here);
+        return true;
+    }
+
+private:
+    QWidget& widget;
+    Read read;
+};
 
 }  // namespace
 
@@ -115,6 +272,11 @@
     shade->attachAxis(yaxis);
     shade->setVisible(false);
     connect(graphchart, &QChart::plotAreaChanged, this, [this] { placelabels(); });
+    // Owned by the viewport it watches.
+    new Reader(*viewport(), [this](const QPoint& place) {
+        const QPointF pointer = graphchart->mapFromScene(mapToScene(place));
+        return tiptext(reading(*graphchart, *cursor, shown, pointer), xaxis->labelsFont());
+    });
 
     setRenderHint(QPainter::Antialiasing);
     // Marker names outside the plot area are left behind by partial updates.
@@ -217,6 +379,10 @@
     const bool same = names(graph) == names(shown);
     const Graph before = std::exchange(shown, graph);
     if (!same) build();
+    // A tooltip over the graph may tell a number that no longer holds.
+    const bool moved = before.x != shown.x || before.y != shown.y ||
+                       before.series != shown.series || before.markers != shown.markers;
+    if (moved && viewport()->underMouse()) QToolTip::hideText();
     setaxis(*xaxis, shown.x, false);
     setaxis(*yaxis, shown.y, true);
     const double low = yaxis->min();
@@ -317,7 +483,7 @@
     for (std::size_t i = 0; i < markerlabels.size(); ++i) {
         QGraphicsSimpleTextItem& label = *markerlabels[i];
         const Marker& m = shown.markers[i];
-        const double x = graphchart->mapToPosition(QPointF(m.x, 0), cursor).x();
+        const double x = markerx(*graphchart, *cursor, m);
         const QRectF box = label.boundingRect();
         const double from = m.labelleft ? x - box.width() : x;
         label.setPos(std::clamp(from, 0.0, std::max(0.0, graphchart->size().width() - box.width())),
